The idle-link benchmark measures a single stretch of time per run, yet system time varies a great deal from run to run, so one figure says little about whether a change helped. I want a `--repeat` option that measures several stretches over one connection. Each stretch should be reported as it ends, followed by the median, lowest and highest CPU shares and wake-up rates. If the link drops, measuring should stop there without a summary, and the run should fail. The default stays one stretch with today's output. `--seconds` or `--repeat` values that aren't whole numbers from 1 up should be refused before connecting.

The program reads its counters once, runs the event loop for `seconds * 1000` milliseconds, reads them again and prints the differences in two lines of output. That is a sample of exactly one. The comment above `times` already admits the weakness: on a virtual machine the kernel's loopback work varies a great deal from run to run. Splitting user time from system time shows where the noise sits, but it does not say how large the noise is.

The practical consequence is that anyone comparing two builds has to start the benchmark several times and collect the figures by hand. Each start pays again for building the window, connecting and the settling second of `runFor(1000)`. It also mixes differences between processes into differences between stretches. Repeating the stretch inside one process, over one link, gives samples that belong together at a lower cost.

I therefore add a `--repeat` option with a default of 1. The default matters, because an existing script that passes only `--port`, `--seconds` and `--screen` should keep getting the same two lines and the same exit codes. With one stretch there is nothing to summarise, so the summary appears only when `repeat` is greater than 1.

For the summary I choose the median with the lowest and highest value, not a mean with a deviation. The counts involved are small, perhaps three to ten, and the disturbance I expect is an occasional stretch with far more kernel work than the others. A mean would be pulled by that one stretch, while the median stays put and the range still exposes the outlier. Take four stretches whose system share is 1, 5, 2 and 3 per cent. Sorted they are 1, 2, 3, 5, so the median is 2.5 and the range is 1 to 5, whereas the mean would be 2.75. Today's code gives whichever single one of those four the run happens to hit.

An even count needs the average of the two middle values, and an odd count takes the middle one directly. With `mid` as half the size, the odd case reads `values[mid]` and the even case averages `values[mid - 1]` and `values[mid]`. The vector is never empty when the summary runs, because the summary requires a `repeat` above 1 and a link that survived every stretch. The indexing and the calls to `front()` and `back()` are therefore safe.

The summary compares shares and rates, not raw milliseconds and counts. Each stretch can last a little longer or shorter than requested, since the timer has its own tolerance and the loop its own latency, so dividing by that stretch's own wall time is the fair basis. I report five figures: the total share of one core, the user share, the system share, wake-ups a second and wake-ups a second on the UI thread. Keeping user and system apart carries the intent of the existing comment into the summary.

To hold the samples I introduce a small `Stretch` struct with the wall time, the two CPU times and the two wake-up counts. The divisions live in it as `percent` and `perSecond`, so the line for a stretch and the summary cannot compute the same figure in two different ways. The wall time stays a `qint64`, because a `double` in a `QTextStream` would switch to exponent notation for long stretches under the default formatting, and the printed line should not change in that way.

There is one small improvement to the wall time itself. The present code calls `wall.elapsed()` again wherever it needs the value, including while it is printing, so the wall time shown and the divisors may differ by a millisecond. I read it once, right after the counters, and every figure of the stretch then uses the same number. Nobody should notice this except in the last digits.

The link needs care. At present the link state is checked after the stretch, and a lost link is printed as `DOWN: ` with the last message and gives exit code 1. With several stretches the check has to follow each one, because stretches measured after a drop would describe an application without a mixer, which is cheaper and misleading. The loop therefore continues only while `stillLinked` holds. The stretch in which the link went down is still printed, as it is now, since its message is the useful part.

After such a drop I leave the summary out. A median that includes a partly disconnected stretch looks like a valid result, and somebody would copy it into a comparison. If the link drops in the second of five stretches, the output is two pairs of lines, the second of them marked `DOWN: `, and the exit code is 1. The final `return stillLinked ? 0 : 1;` needs no change, because the variable keeps its name and meaning.

Argument checking becomes part of this work. Today `--seconds abc` passes through `toInt()` and becomes 0, so the loop runs for 0 milliseconds and the wall time can be 0. The percentage and the rates then divide by zero and print as infinity or not-a-number. In one line that is merely useless, but in a summary not-a-number would reach `std::sort`, whose ordering requirements it breaks. A repeat count of 0 would print nothing and still return success. I refuse both kinds of value with one message and exit code 1.

The check belongs immediately after the options are processed, before the window is built or any connection is attempted. A typing mistake then fails at once instead of after the connection wait. This does change the behaviour of `--seconds 0`, but that call never produced a meaningful figure. Every whole number from 1 up is accepted as before, so `--seconds 10` behaves as it does today.

I also flush the output after each stretch. Five stretches of 60 seconds take five minutes, and when standard output is a pipe or a file the text would otherwise probably appear only at the end. The flush happens after the counters of one stretch are read and before those of the next, so its cost falls in no measured interval. I keep the measuring code as a lambda beside `runFor` and `times`, because it uses both and nothing else needs it.

There is no natural unit test here, as the figures depend on the machine. A check should pin down the structure instead: two lines and exit code 0 without `--repeat`, and three pairs of lines followed by a heading and five summary lines with `--repeat 3`. It should also cover the refusal of `--repeat 0` and of `--seconds abc` without any emulator listening. Stopping the emulator in the middle of a repeated run should end it after the stretch that notices the loss, with exit code 1 and no summary.

@@ -2,11 +2,12 @@
 // window with the home frame and every screen registered as the application has them, the link
 // connected to a mixer that sends meter frames (50 a second, as a console does, or sparse ones
 // as a heartbeat), on the main page, the level screen or the channel editor's compressor page.
-// Not a Google Benchmark: it measures one stretch of time of a whole process. Offscreen unless
+// Not a Google Benchmark: it measures stretches of time of a whole process, one or --repeat of
+// them, and gives the median and the range when there are several. Offscreen unless
 // QT_QPA_PLATFORM says otherwise (scripts/meters_on_display.sh runs it on a virtual X display).
 //
 //   ./build/asan/tests/mixer-emulator --port 5100 --meters-ms 2000 &
-//   ./build/bench/bench/bench_idle_link --port 5100 --seconds 10
+//   ./build/bench/bench/bench_idle_link --port 5100 --seconds 10 --repeat 5
 #include "modelsVelkor/even/ChChangeEven.h"
 #include "modelsVelkor/even/TcpStateEvent.h"
 #include "platformVelkor/LogicRegistryVelkor.h"
@@ -30,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_nvcsw;
+}
+
+// What the process used during one idle stretch.
+struct Stretch
+{
+    qint64 wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long allWakes = 0;
+    long uiWakes = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
+    // CPU time as a share of one core.
+    double percent(double ms) const { return 100.0 * ms / double(wallMs); }
+    double perSecond(long wakes) const { return double(wakes) / (double(wallMs) / 1000.0); }
+};
+
+// One figure over all the stretches (at least one): the median, then the lowest and highest.
+template <class Figure>
+void printSpread(QTextStream &out, const char *name, const std::vector<Stretch> &stretches, Figure figure)
+{
+    std::vector<double> values;
+    for (const Stretch &s : stretches)
+        values.push_back(figure(s));
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    out << "  " << name << ": " << median << " (" << values.front() << " to " << values.back() << ")\n";
 }
 
 // Shows the screen measured: the main page as the application opens on, the level screen, or
@@ -86,9 +117,17 @@
                                         QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption screenOpt(QStringLiteral("screen"), QStringLiteral("main, level or editor."),
                                        QStringLiteral("name"), QStringLiteral("main"));
-    parser.addOptions({portOpt, secondsOpt, screenOpt});
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Idle stretches measured."),
+                                       QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({portOpt, secondsOpt, screenOpt, repeatOpt});
     parser.process(app);
     QTextStream out(stdout);
+    const int seconds = parser.value(secondsOpt).toInt();
+    const int repeat = parser.value(repeatOpt).toInt();
+    if (seconds < 1 || repeat < 1) {
+        out << "--seconds and --repeat take whole numbers from 1 up\n";
+        return 1;
+    }
 
     // Any device search stays on this machine.
     WifiConnect16Logic::setDiscoveryTargetText(QStringLiteral("127.0.0.1:9"));
@@ -133,7 +172,6 @@
     };
     runFor(1000);
 
-    const int seconds = parser.value(secondsOpt).toInt();
     // User and system time apart: on a virtual machine the kernel's loopback work for the
     // answers the link sends varies a great deal from run to run.
     const auto times = [] {
@@ -142,24 +180,44 @@
         const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         return std::pair{ms(u.ru_utime), ms(u.ru_stime)};
     };
-    const auto before = times();
-    const long uiBefore = uiThreadSwitches();
-    const long allBefore = processSwitches();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const auto after = times();
-    const long uiWakes = uiThreadSwitches() - uiBefore;
-    const long allWakes = processSwitches() - allBefore;
-    const double userMs = after.first - before.first;
-    const double systemMs = after.second - before.second;
-    const double cpuMs = userMs + systemMs;
-    const bool stillLinked = SocketVelkorManger::instance().linkState() == SocketVelkorManger::LinkState::Linked;
-    out << "idle " << wall.elapsed() << " ms wall, " << cpuMs << " ms CPU (" << 100.0 * cpuMs / double(wall.elapsed())
-        << " % of one core: user " << userMs << " ms, system " << systemMs << " ms), link " << (stillLinked ? QStringLiteral("up") : QStringLiteral("DOWN: ") + lastMessage)
-        << "\n";
-    const double wallS = double(wall.elapsed()) / 1000.0;
-    out << "wake-ups " << allWakes << " (" << double(allWakes) / wallS << " a second), of them on the UI thread "
-        << uiWakes << " (" << double(uiWakes) / wallS << " a second)\n";
+    const auto measure = [&] {
+        const auto before = times();
+        const long uiBefore = uiThreadSwitches();
+        const long allBefore = processSwitches();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(seconds * 1000);
+        const auto after = times();
+        Stretch s;
+        s.uiWakes = uiThreadSwitches() - uiBefore;
+        s.allWakes = processSwitches() - allBefore;
+        s.wallMs = wall.elapsed();
+        s.userMs = after.first - before.first;
+        s.systemMs = after.second - before.second;
+        return s;
+    };
+    std::vector<Stretch> stretches;
+    bool stillLinked = true;
+    while (stillLinked && int(stretches.size()) < repeat) {
+        const Stretch s = measure();
+        stretches.push_back(s);
+        stillLinked = SocketVelkorManger::instance().linkState() == SocketVelkorManger::LinkState::Linked;
+        out << "idle " << s.wallMs << " ms wall, " << s.cpuMs() << " ms CPU (" << s.percent(s.cpuMs())
+            << " % of one core: user " << s.userMs << " ms, system " << s.systemMs << " ms), link "
+            << (stillLinked ? QStringLiteral("up") : QStringLiteral("DOWN: ") + lastMessage) << "\n";
+        out << "wake-ups " << s.allWakes << " (" << s.perSecond(s.allWakes) << " a second), of them on the UI thread "
+            << s.uiWakes << " (" << s.perSecond(s.uiWakes) << " a second)\n";
+        out.flush();
+    }
+    // A stretch that lost the link is no idle one: no summary over it.
+    if (stillLinked && repeat > 1) {
+        out << "over " << repeat << " stretches, median (lowest to highest):\n";
+        printSpread(out, "CPU, % of one core", stretches, [](const Stretch &s) { return s.percent(s.cpuMs()); });
+        printSpread(out, "user, % of one core", stretches, [](const Stretch &s) { return s.percent(s.userMs); });
+        printSpread(out, "system, % of one core", stretches, [](const Stretch &s) { return s.percent(s.systemMs); });
+        printSpread(out, "wake-ups a second", stretches, [](const Stretch &s) { return s.perSecond(s.allWakes); });
+        printSpread(out, "UI thread wake-ups a second", stretches,
+                    [](const Stretch &s) { return s.perSecond(s.uiWakes); });
+    }
     return stillLinked ? 0 : 1;
 }
